The settings preview test checks cycle marks only over a whole record, and after a change of minimum height it checks just one of the two records each time. It also never looks at the recording's own comment while marks are shown. A mark left behind in the other record, or a wrong answer for the part of a record that a drawer displays, would pass unnoticed. Please cover both records after each height change, a preview that begins above the pulse pressure, ranges within a record, and the user's comment beside the marks. The channels should be given back even when a test stops early.

The present test runs one long scenario. It creates two calculation channels, sets `Ch1` on one and the comment formula at height 20 on the other, and compares the marks with the peaks in both records. It then goes to 500 and back to 20, and finally releases the channels and looks at what comments remain. The scenario is sound, but several of its steps look at less than they could.

The clearest gap is in the height change. After the formula with 500 is set, only `Marks(0)` is expected to be empty. After the formula with 20 returns, only `Marks(1)` is compared with `Peaks(1)`. Each direction is therefore checked in one record, and not in the same one. If the host dropped the old marks of record 0 but kept those of record 1, the step at 500 would still pass, because record 1 is not asked there.

With the new lines that failure shows. At 500, `Marks(0)` and `Marks(1)` must both be empty, so stale marks in record 1 fail the check, with "record 1" in the message. Back at 20, both records must equal their own peaks, so marks that return in record 1 but not in record 0 fail as well. The check after the release is widened in the same way, from record 0 to both.

The second gap is the range. `Marks` always asks `CommentsShownOn` for samples 0 to `length - 1`, so for a record of 10000 samples it asks for 0 to 9999 and nothing else. A view that is scrolled or zoomed asks for less. `CommentsShownOn` is documented as taking a closed range, with both ends included, and a test of the preview is a good place to hold it to that for generated comments.

I split the helper so that the whole-record form calls a form with `first` and `last`. The existing calls with one argument keep their meaning, and the loop that collects samples and checks `shown.channel` exists once. The record length moves to a small helper of its own, because the comment test needs the same last sample for a query of a different tag.

As an example, suppose the marks of record 0 lie at 300, 1100, 1900 and 2700, with more after them. The range from 1100 to 2700 must give 1100, 1900 and 2700, since both ends belong to it. The range from 1101 to 2699 must give only 1900, and the range from 1101 to 1899 must give none. Under the present lines none of these questions can be put, because the helper fixes the range. The test takes its limits from the marks it finds, so it does not depend on where the synthetic waveform puts its beats.

That test asks for the whole record first and narrows afterwards. The first question makes the host evaluate the record, and the later ones should be answered from the comments it already has. I do not claim that it covers a partial range as the very first question. I only want it to pin down which marks a range selects once they exist. It also requires more than five marks before it indexes into them, so a failed detection stops the test cleanly instead of reading past the end of the vector.

The third gap is the user's own comment. The scenario compares the stored comments before the preview and after the release, but `Marks` filters by the coordinator's tag, so nothing says what is shown in between. A fault that hid the user's comment while the preview runs would not be seen. A query with tag 0 means any tag, so I use one over the record that holds the comment and sort the answer into marks and others. The marks must equal the peaks, and the others must be exactly the one sample of the recording's comment.

I take the record and the sample of that comment from `recording->Comments()` and do not repeat literals from the recording's data. The test states first that there is exactly one such comment, since the rest of it relies on that. It also asks for the marks alone before the mixed query, so if generation itself fails, the failure is reported there and is not confused with the mixing of tags.

There is one more order of events worth covering. Today the preview always starts at 20, so by the time 500 is set, marks have already been made once. A user may well open the settings with a height that no pulse reaches and then lower it. The new case starts at 500, expects no marks in either record, sets 20 and expects the peaks in both. It shows that an empty first result does not keep later marks from appearing.

With four tests, the set-up needs a shared home. `StartPreview` creates the two channels in the same order as before and sets the same two formulas, `SetHeight` replaces the comment formula, and `EndPreview` releases the comment channel and then the source. The channel ids become fixture members. `CommentFormula` can then read `comments.index` itself and take the height as an `int`. That removes a `double` parameter which was cast to `int` immediately, and the formula text for 20 and 500 stays identical.

The release deserves care. At present it stands in the middle of the test body, so a fatal failure before it would leave the channels with the recording. The new tests use `ASSERT_GT` and `ASSERT_EQ`, which return early, so that matters more now. `TearDown` runs after such a failure too, and it calls `EndPreview` when a preview is still running. The `previewing` flag keeps it from releasing a second time in the scenario that has already given the channels back.

I considered putting the release into the fixture's destructor instead. The destructor already drops the document, and the channels would have to go before that, so it would work only with attention to the order. `TearDown` runs before the destructor by gtest's own rules, and failures of its expectations are reported like any others. I also considered cutting the long scenario into pieces, but its last part checks that the recording is clean after several formula changes, and that is worth keeping in one run.

I leave out a case where the samples of a record are edited during the preview. Whether the old marks go in that case probably depends on the coordinator as well as on the host, and I would have to check that before I write an expectation. All that I add here rests on what the existing scenario already relies on or on the documented behaviour of the comment query. Only the test changes, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The settings preview's cycle marks through the host's calculation channels: the comment
 // formula set on a calculation channel with the preview message, evaluated by the host where
 // the document's comment coordinator wants comments, its comments shown on the pressure
-// channel; a new minimum height replaces them; giving the channels back leaves the recording
+// channel beside the recording's own, in whatever part of a record is asked for; a new minimum
+// height replaces them in every record; giving the channels back leaves the recording
 // with its own comments only.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     document = COMPtr<ZefStandIn::HostDocument>();
     EngineRun::Release(recording);
   }
+  // A test that stops early still gives the channels back before the recording goes.
+  void TearDown() override {
+    if (previewing) EndPreview();
+  }
+  // The preview's two channels: the source channel and the comment channel over it.
+  void StartPreview(int height) {
+    source = NewChannel();
+    comments = NewChannel();
+    previewing = true;
+    Define(source, L"Ch1");
+    SetHeight(height);
+  }
+  void SetHeight(int height) { Define(comments, CommentFormula(height)); }
+  void EndPreview() {
+    previewing = false;
+    EXPECT_EQ(channels->ReleaseCalculationChannel(comments.index, comments.selector), S_OK);
+    EXPECT_EQ(channels->ReleaseCalculationChannel(source.index, source.selector), S_OK);
+  }
   ZEF::TraceChannel NewChannel() {
     ZEF::TraceChannel id = {0, 0};
     EXPECT_EQ(channels->CreateCalculationChannel(0, VARIANT_FALSE, 0, nullptr, &id.index, &id.selector), S_OK);
@@ -82,17 +101,22 @@
               S_OK);
     EXPECT_EQ(document->HandleMessage(message.get()), 1);
   }
-  static std::wstring CommentFormula(double height, const ZEF::TraceChannel& comments) {
-    return L"EventInterp(VSCom(peakcyc( Ch1 , " + std::to_wstring(static_cast<int>(height)) + L"), " +
+  std::wstring CommentFormula(int height) const {
+    return L"EventInterp(VSCom(peakcyc( Ch1 , " + std::to_wstring(height) + L"), " +
            std::to_wstring(comments.index + 1) + L", 1 ),1)";
   }
-  // The cycle marks shown on the pressure channel over a record, as a comment drawer asks.
-  std::vector<LONG> Marks(LONG record) {
+  LONG LastSample(LONG record) {
     LONG length = 0;
-    recording->GetRecordLength(0, record, &length);
+    recording->GetRecordLength(kPressure, record, &length);
+    return length - 1;
+  }
+  // The cycle marks shown on the pressure channel over a record, or over its samples
+  // [first, last], as a comment drawer asks.
+  std::vector<LONG> Marks(LONG record) { return Marks(record, 0, LastSample(record)); }
+  std::vector<LONG> Marks(LONG record, LONG first, LONG last) {
     std::vector<LONG> samples;
     for (const HostRecording::ShownComment& shown :
-         recording->CommentsShownOn(kPressure, record, 0, length - 1, VSCoordinator::CommentTag())) {
+         recording->CommentsShownOn(kPressure, record, first, last, VSCoordinator::CommentTag())) {
       EXPECT_EQ(shown.channel, kPressure);
       samples.push_back(shown.comment.sample);
     }
@@ -105,13 +129,14 @@
   COMPtr<ZefStandIn::HostView> view;
   COMPtr<ZefStandIn::HostDocument> document;
   COMPtr<ZEF::IHostCalculationChannels> channels;
+  ZEF::TraceChannel source = {0, 0};
+  ZEF::TraceChannel comments = {0, 0};
+  bool previewing = false;
 };
 
 TEST_F(PreviewComments, TheCommentChannelsCyclesShowOnThePressureChannelUntilItIsGivenBack) {
   const std::vector<HostRecording::StoredComment> own = recording->Comments();
-  const ZEF::TraceChannel source = NewChannel(), comments = NewChannel();
-  Define(source, L"Ch1");
-  Define(comments, CommentFormula(20, comments));
+  StartPreview(20);
   for (LONG r = 0; r < 2; ++r) {
     SCOPED_TRACE(testing::Message() << "record " << r);
     const std::vector<LONG> peaks = Peaks(r);
@@ -119,21 +144,53 @@
     EXPECT_EQ(Marks(r), peaks);
     EXPECT_EQ(Marks(r), peaks);  // asked again: nothing added
   }
-  // A minimum height above the pulse pressure: the marks go.
-  Define(comments, CommentFormula(500, comments));
-  EXPECT_TRUE(Marks(0).empty());
+  // A minimum height above the pulse pressure: the marks go from both records.
+  SetHeight(500);
+  for (LONG r = 0; r < 2; ++r) EXPECT_TRUE(Marks(r).empty()) << "record " << r;
   // Back to the first height: the marks come again.
-  Define(comments, CommentFormula(20, comments));
-  EXPECT_EQ(Marks(1), Peaks(1));
+  SetHeight(20);
+  for (LONG r = 0; r < 2; ++r) EXPECT_EQ(Marks(r), Peaks(r)) << "record " << r;
   // Given back, the recording keeps its own comments only.
-  EXPECT_EQ(channels->ReleaseCalculationChannel(comments.index, comments.selector), S_OK);
-  EXPECT_EQ(channels->ReleaseCalculationChannel(source.index, source.selector), S_OK);
+  EndPreview();
   ASSERT_EQ(recording->Comments().size(), own.size());
   for (size_t i = 0; i < own.size(); ++i) {
     EXPECT_EQ(recording->Comments()[i].sample, own[i].sample);
     EXPECT_EQ(recording->Comments()[i].record, own[i].record);
   }
-  EXPECT_TRUE(Marks(0).empty());
+  for (LONG r = 0; r < 2; ++r) EXPECT_TRUE(Marks(r).empty()) << "record " << r;
+}
+
+TEST_F(PreviewComments, APreviewThatStartsWithoutMarksGetsThemAtALowerHeight) {
+  StartPreview(500);
+  for (LONG r = 0; r < 2; ++r) EXPECT_TRUE(Marks(r).empty()) << "record " << r;
+  SetHeight(20);
+  for (LONG r = 0; r < 2; ++r) EXPECT_EQ(Marks(r), Peaks(r)) << "record " << r;
+}
+
+TEST_F(PreviewComments, APartOfARecordShowsTheMarksOfThatPart) {
+  StartPreview(20);
+  const std::vector<LONG> marks = Marks(0);
+  ASSERT_GT(marks.size(), 5u);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(Marks(0, marks[1], marks[3]), std::vector<LONG>(marks.begin() + 1, marks.begin() + 4));
+  EXPECT_EQ(Marks(0, marks[1] + 1, marks[3] - 1), std::vector<LONG>{marks[2]});
+  // Between two marks there is none.
+  EXPECT_TRUE(Marks(0, marks[1] + 1, marks[2] - 1).empty());
+}
+
+TEST_F(PreviewComments, TheRecordingsOwnCommentStaysShownBesideTheMarks) {
+  const std::vector<HostRecording::StoredComment> own = recording->Comments();
+  ASSERT_EQ(own.size(), 1u);
+  const LONG record = own[0].record;
+  StartPreview(20);
+  ASSERT_EQ(Marks(record), Peaks(record));
+  std::vector<LONG> marks, others;
+  for (const HostRecording::ShownComment& shown :
+       recording->CommentsShownOn(kPressure, record, 0, LastSample(record), 0)) {  // 0: any tag
+    (shown.comment.tag == VSCoordinator::CommentTag() ? marks : others).push_back(shown.comment.sample);
+  }
+  EXPECT_EQ(marks, Peaks(record));
+  EXPECT_EQ(others, std::vector<LONG>{own[0].sample});
 }
 
 }  // namespace
